AllControls takes in every ordinary child widget it finds, so a caller cannot keep one child, such as a fixed logo, out of it. Let a child opt out by setting the Qt dynamic property "excludeFromAllControls" to true, whatever the value of overwrite. Children without the property should be handled as today.

The loop that gathers children for AllControls skips four kinds of object: non-widgets, top-level windows, children already in m_map when overwrite is false, and the scroll bars that m_scrollBars owns. Any other widget falls through and, as the comment below the condition says, moves at once. None of these tests lets the caller state a wish about a single child. Registering the child beforehand comes close, but that only helps while overwrite is false, and the child is then managed by the layout, which is the opposite of leaving it alone. Removing the child afterwards is probably possible too, but by then it has already been moved.

A dynamic property suits this best. The wish belongs to the child, it can be set in code or in a form description, and QObject::property reads it without any new parameter on the AllControls overloads. A list of exceptions passed by the caller would need a changed signature and would have to be repeated at each call. I keep the property name in one constant beside a small helper and include QVariant explicitly, because the helper calls toBool on the result.

Take a plain child label that is not in m_map. Today all four tests are false for it, so it is taken in, even if its excludeFromAllControls property is true. With the new test, the value true reaches the continue and the label is left alone. If the property was never set, property returns an invalid QVariant, toBool gives false, and the label is taken in as before. The string "false" also converts to false, so a textual value behaves sensibly.

The new test does not depend on overwrite. A child that was registered individually and carries the property therefore keeps its existing entry when AllControls runs with overwrite set, which is useful for a child with its own percentages. The property is read during the call, so setting it later does not unregister anything. A test should cover a child with the property true, one with it false and one without it, plus a registered child with the property true while overwrite is true.

@@ -4,16 +4,31 @@
  * percentage and mode forms pass through AddAt, which reads the child's present geometry, so they
  * record wherever the child stands at the moment of the call. The id forms look the child up with
  * GetSafeChildHWND first. AllControls registers the direct children of the client widget in one
- * go.
+ * go, passing over those whose "excludeFromAllControls" property is true.
  */
 #include "zelvar/layout/DynamicWndWatch.h"
 #include "zelvar/layout/HostScrollBars.h"
 #include "zelvar/layout/cdxCDynamicWnd.h"
 #include "zelvar/platform/ui/ControlId.h"
 
+#include <QVariant>
+
 // Registration of children: one form does the work, the others find out child, rectangle and percentages.
 
 namespace zelvar {
+
+namespace {
+
+// Dynamic property a child sets to true to stay out of AllControls. It is read during the call, so
+// it has to be set before, and it does not touch an entry the child already has.
+constexpr char kExcludeProperty[] = "excludeFromAllControls";
+
+// A property that was never set reads as an invalid QVariant, which converts to false.
+bool IsExcludedFromAll(QWidget const &child) {
+    return child.property(kExcludeProperty).toBool();
+}
+
+} // namespace
 
 // Fails until DoInitWindow has bound a window. The Watch is told of the child only when
 // insert_or_assign returns true, and the id stored in the Entry is never read again from the
@@ -146,9 +161,10 @@
     for (QObject *const object : QObjectList(Client()->children())) {
         auto *const child = qobject_cast<QWidget *>(object);
         // Skipped are non-widgets, top-level windows parented here, registered children unless
-        // overwrite is set, and the host's own scroll bars.
+        // overwrite is set, the host's own scroll bars, and children that opted out, even if
+        // overwrite is set.
         if (child == nullptr || child->isWindow() || (!overwrite && m_map.contains(child)) ||
-            (m_scrollBars && m_scrollBars->Owns(child)))
+            (m_scrollBars && m_scrollBars->Owns(child)) || IsExcludedFromAll(*child))
             continue;
         // AddAt stands before ||, so every child is tried even after one succeeded, and each one
         // moves at once.
